When the layout does not place a state or an arrow of the automaton, the diagram is drawn without it and nothing says so. This also applies to the start arrow. The user sees or exports a picture that looks complete but shows a different automaton, and whoever looks into it has no trace to follow. Drawing should leave a warning that tells how many states and how many arrows are missing, out of how many, and which ones they are. It must stay readable when very many are lost. What is drawn should not change, and a complete layout should give no warning.

In `DiagramScene::draw`, each node and edge of the `StateGraph` is looked up in the `LaidOutGraph` by its DOT id. If a node is not in `layout.nodes`, the loop runs a bare `continue`. If an edge has no entry in `laidOutEdges`, a second bare `continue` skips it. The start arrow is handled by an `if` with no `else`, so a missing one leaves `m_startArrow` as the `nullptr` set by the reset at the top. In all three cases the mismatch is known at that moment and then forgotten.

Leaving these pieces out is the right policy, and the declaration of `draw` documents it: something unplaced is better absent than in the wrong place. The weakness is that the omission is silent. A missing arrow in an automaton changes its meaning, and the remaining picture gives no hint that anything has gone wrong. So I keep the policy and only make the loss known.

A return value would be the obvious channel, but `draw` returns `void` in its header, and this change should stay within the implementation. Putting a notice into the scene is another possibility. However, it would become part of the drawing, enlarge the scene rectangle through `itemsBoundingRect()` and end up in exported images. A Qt warning avoids both problems, and a test can intercept it. The window already calls `draw(m_requested, layout)` and needs no adjustment.

The drawing loops are the wrong place to emit the warning directly. A badly broken layout of a large automaton could lose thousands of pieces, and one message for each would bury the log. I therefore collect descriptions in `lostStates` and `lostArrows` and report each list once, after the start arrow has been handled. Each message gives the number lost and the total, but it names at most eight pieces and ends with an ellipsis if there are more. The counts show whether the layout lost one detail or practically everything, which are quite different faults.

The descriptions should lead back to the DOT text, so arrows are given by their node ids and a stay is marked as such. Without that mark, a lost stay on state 2 and a lost transition from state 2 to itself would read the same, although the lookup key tells them apart. A state is given by its id and its name. The name is whatever the user typed, so it goes through `DotText::visibleText` with `LineBreaks::Show`, which keeps a line break in a name from splitting the message. I build the text by concatenation and streaming rather than with `arg`, so a percent sign in a name has no special effect.

Take a graph with states 0 "even" and 1 "odd", start state 0, and one edge from 0 to 1. Suppose the layout holds `s0`, the start arrow and the edge, but not `s1`. Today `draw` skips the second state without a word. Afterwards it skips it just the same and warns: Diagram: the layout did not place 1 of 2 states: s1 "odd". If the start arrow is the only thing missing instead, the message is: Diagram: the layout did not place 1 of 2 arrows: start -> s0. The total is 2 because the start arrow counts as an arrow beside the single edge.

The window also calls `draw(StateGraph(), LaidOutGraph())` to empty the scene. That graph has no nodes or edges and its `start` is -1, so both lists stay empty and `warnLost` returns at once. The same early return keeps a complete layout quiet. The start arrow is counted in the total only when `graph.start` is at least 0, so a graph without a start state is not charged with an arrow it never had.

Tests should pin down the two messages above with `QTest::ignoreMessage`, along with a lost stay that carries its mark. A case with nine lost states should name the first eight and end with the ellipsis, while eight should be named in full without it. A complete layout and the empty graph should produce no warning. It is also worth checking that the pieces which were placed can still be found through `stateItem` and `edgeItem` when others are lost.

@@ -4,6 +4,8 @@
 #include "analysis/state_graph.h"
 #include "windows/diagram/diagram_items.h"
 #include "windows/diagram/laid_out_graph.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -16,6 +18,27 @@
 QString laidOutKey(const QString &tail, const QString &head, bool dashed)
 {
     return tail + u' ' + head + (dashed ? u'-' : u'+');
+}
+
+// How many lost states or arrows a warning names; the others are only counted.
+constexpr qsizetype namedInWarning = 8;
+
+// An arrow as a warning names it, by the ids its ends have in the DOT text.
+QString arrowText(const QString &tail, const QString &head, bool stay)
+{
+    return tail + QStringLiteral(" -> ") + head + (stay ? QStringLiteral(" (stay)") : QString());
+}
+
+// One warning for everything of a kind that the layout lost: a broken layout of
+// a large automaton may lose thousands, and a message for each would bury the log.
+void warnLost(const char *kind, const QStringList &lost, qsizetype total)
+{
+    if (lost.isEmpty())
+        return;
+    const QStringList named = lost.mid(0, namedInWarning);
+    qWarning().noquote().nospace() << "Diagram: the layout did not place " << lost.size() << " of " << total << ' '
+                                   << kind << ": " << named.join(QStringLiteral(", "))
+                                   << (lost.size() > named.size() ? ", ..." : "");
 }
 
 } // namespace
@@ -34,10 +57,16 @@
     m_startArrow = nullptr;
     const DiagramFonts fonts;
 
+    QStringList lostStates;
+    QStringList lostArrows;
+
     for (const StateGraph::Node &node : graph.nodes) {
         const auto placed = layout.nodes.constFind(DotText::nodeId(node.state));
-        if (placed == layout.nodes.constEnd())
+        if (placed == layout.nodes.constEnd()) {
+            lostStates.append(DotText::nodeId(node.state) + QStringLiteral(" \"")
+                              + DotText::visibleText(node.name, DotText::LineBreaks::Show) + QStringLiteral("\""));
             continue;
+        }
         auto *item = new StateItem(DotText::stateLabel(node.name), node.is_final, placed->size, fonts.state);
         item->setPos(placed->centre);
         item->setZValue(1); // over the ends of the arrows
@@ -52,20 +81,28 @@
     for (const StateGraph::Edge &edge : graph.edges) {
         const LaidOutGraph::Edge *placed
             = laidOutEdges.value(laidOutKey(DotText::nodeId(edge.from), DotText::nodeId(edge.to), edge.stay));
-        if (!placed)
+        if (!placed) {
+            lostArrows.append(arrowText(DotText::nodeId(edge.from), DotText::nodeId(edge.to), edge.stay));
             continue;
+        }
         auto *item = new EdgeItem(placed->spline, placed->arrowTip, edge.stay, DotText::edgeLabel(edge.symbols),
                                   placed->labelCentre, fonts);
         addItem(item);
         m_edges.insert(edgeKey(edge.from, edge.to, edge.stay), item);
     }
 
-    if (graph.start >= 0)
-        if (const LaidOutGraph::Edge *placed
-            = laidOutEdges.value(laidOutKey(DotText::startId(), DotText::nodeId(graph.start), false))) {
+    if (graph.start >= 0) {
+        const QString head = DotText::nodeId(graph.start);
+        if (const LaidOutGraph::Edge *placed = laidOutEdges.value(laidOutKey(DotText::startId(), head, false))) {
             m_startArrow = new EdgeItem(placed->spline, placed->arrowTip, false, QString(), std::nullopt, fonts);
             addItem(m_startArrow);
+        } else {
+            lostArrows.append(arrowText(DotText::startId(), head, false));
         }
+    }
+
+    warnLost("states", lostStates, graph.nodes.size());
+    warnLost("arrows", lostArrows, graph.edges.size() + (graph.start >= 0 ? 1 : 0)); // the start arrow counts too
 
     setSceneRect(layout.bounds.united(itemsBoundingRect()).adjusted(-margin, -margin, margin, margin));
 }
